When a kill cuts the last journal line short, reopening that journal writes the opening line straight onto the fragment. `readJournal` then loses the opening, may report a write nobody made, and can even throw. A line abandoned halfway by a failed write garbles the next one in the same way.

A continued journal should hold only whole lines, with such fragments gone before anything is added. If a fragment cannot be removed, journaling should stop while the store keeps working. Lines whose sequence field is not a plain number should read as unknown, not throw or pass as valid.

The journal exists so that a kill test can tell what was written before the process died, and a line cut short by the kill is an expected outcome. `readJournal` ignores such a line as long as it is the last thing in the file, because it has no newline. The constructor breaks that condition: it opens the existing file with `O_APPEND` and immediately appends the O line, so the O line lands directly behind whatever fragment the kill left.

The results depend on where the cut fell. Suppose the journal ends in a B line for sequence 3 and op `i`, cut after the first three letters of the key `coins`. The O line follows, and the reader sees the fields `B`, `3`, `i`, `coiO` and `persistent`. That is five fields with a one-letter op, so it passes as a valid B line for a key `coiO` with the value `persistent`. The opening has vanished, and with it the mark that the sequence numbers start again.

A shorter fragment is worse. If only `E` and its tab got out, the joined line has the fields `E`, `O` and `persistent`. It passes the check for three fields, then `std::stoull` is handed `O` and throws `std::invalid_argument`. The whole journal becomes unreadable because of one line, although the last branch exists precisely to mark a line this store does not write as `?`.

The simplest remedy would be to write a newline before the O line when the file does not end in one. I reject it because it promotes the fragment to a complete line. A B line for `coins` with the value 12, cut after the 1, would then have all five fields and read back as a write of 1. The fragment has to disappear, and nothing is lost by that: `readJournal` never counted it while it stood at the end. A missing B line means the write had not yet reached the wrapped store, and a B line without its E already says that the outcome is unknown.

So I add `dropCutLine`, which walks back from the end of the file to the last newline and truncates there. For a journal that ends properly it reads one byte and changes nothing, and an empty file needs no read at all. A file without any newline is cut to zero length. Reading one byte per step is slow for a very long fragment, but this happens at most once per opening or failed line, and it keeps the loop free of block arithmetic. On a pipe `lseek` returns -1, so the loop does not run and `keep == size` leaves the descriptor alone.

Reading back needs read access, so the open flags change from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so a journal this store made can be reopened that way by its owner. A file that permits only writing would now fail to open, and then `fd_` stays negative and the store works without a journal, as it does for any other open failure.

`append` has the same weakness within a single run. It continues a short write, but when a later `write` for the same line fails it returns and leaves the first part in the file, where the next line would run on from it. Calling `dropCutLine` there when `done` is above 0 restores the state before the line. With `done` at 0 nothing got out, so there is nothing to remove.

If the read or the truncation itself fails, I close the descriptor and set `fd_` to -1, in the constructor and in `append` alike. The alternative is to carry on and accept a joined line, but a journal that stops is easier to judge than one that claims a write to `coiO`. The wrapped store is not affected, since `append` already writes nothing when `fd_` is negative.

The reader still needs its own fix, because a journal joined earlier stays that way on disk. `readSequence` uses `std::from_chars` and accepts a field only if all of it is a decimal number that fits in 64 bits. With it, `E`, `O`, `persistent` becomes a `?` line and the lines after it are still read. It is also stricter than `std::stoull`, which takes `3x` as 3. The number is stored only on success, so a `?` line keeps its default sequence of 0. The kill test compares `readJournal(journal).size()` with an earlier count, and an entry is still added for a rejected line, so that count keeps step.

A test should write a journal ending in a fragment, open a store on it, and expect the earlier lines followed by one O line. Useful fragments are the cut key, the bare `E` with its tab, and the B line cut inside its value. A file that holds only a fragment should end up with just the O line, and a journal that ends in a newline should keep every byte it had. For the reader alone, a joined E line placed between two good lines should give three entries with `?` in the middle.

@@ -3,15 +3,18 @@
  * change it; reads and flush leave no trace in the journal. begin raises sequence_ and end repeats
  * it, which pairs the two lines. readJournal undoes the format: it splits at newlines, then at
  * tabs, then unescapes, and this works because escaped leaves no raw tab or newline inside a key
- * or value.
+ * or value. It also needs every line to start right behind a newline, so whatever a kill or a
+ * failed write left of a line is dropped before another line is added.
  */
 #include "engine/store/journaling_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace cf {
 namespace {
@@ -58,6 +61,30 @@
     return parts;
 }
 
+// Takes the field only if all of it is a decimal number that fits, and leaves sequence alone
+// otherwise. std::stoull would throw on a field such as "O" and read "3x" as 3.
+bool readSequence(const std::string& field, std::uint64_t& sequence) {
+    const char* const last = field.data() + field.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || stop != last) return false;
+    sequence = number;
+    return true;
+}
+
+// Cuts the file back to just behind its last newline, or to nothing if it has none. False if that
+// failed and part of a line may still stand at the end.
+bool dropCutLine(int fd) {
+    // A pipe has no size: lseek gives -1, and there is nothing to cut.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t keep = size;
+    for (char last = 0; keep > 0; --keep) {
+        if (::pread(fd, &last, 1, keep - 1) != 1) return false;
+        if (last == '\n') break;
+    }
+    return keep == size || ::ftruncate(fd, keep) == 0;
+}
+
 }  // namespace
 
 JournalingStore::JournalingStore(std::unique_ptr<KeyValueStore> inner, const std::filesystem::path& journal)
@@ -65,7 +92,14 @@
     // If this fails fd_ stays negative, append writes nothing and the store still works. An
     // existing journal is added to, and since sequence_ starts again from 0, each O line marks
     // where the numbers restart.
-    fd_ = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for reading too, because dropCutLine looks for the last newline.
+    fd_ = ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The O line must not run on from a line that a kill cut short. If the rest of that line
+    // cannot be removed, no journal is better than one that reads back wrong.
+    if (fd_ >= 0 && !dropCutLine(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     append(std::string("O\t") + (inner_->isPersistent() ? "persistent" : "memory") + "\n");
 }
 
@@ -80,7 +114,14 @@
     // the store call goes ahead.
     while (fd_ >= 0 && done < line.size()) {
         const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
-        if (wrote <= 0) return;
+        if (wrote <= 0) {
+            // The part already written goes as well, or the next line would run on from it.
+            if (done > 0 && !dropCutLine(fd_)) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+            return;
+        }
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -150,11 +191,10 @@
         line.kind = parts[0].size() == 1 ? parts[0][0] : '?';
         if (line.kind == 'O' && parts.size() == 2) {
             line.value = parts[1];
-        } else if (line.kind == 'E' && parts.size() == 3) {
-            line.sequence = std::stoull(parts[1]);
+        } else if (line.kind == 'E' && parts.size() == 3 && readSequence(parts[1], line.sequence)) {
             line.value = parts[2];
-        } else if (line.kind == 'B' && parts.size() == 5 && parts[2].size() == 1) {
-            line.sequence = std::stoull(parts[1]);
+        } else if (line.kind == 'B' && parts.size() == 5 && parts[2].size() == 1 &&
+                   readSequence(parts[1], line.sequence)) {
             line.op = parts[2][0];
             // Unescaped after the split, so a tab inside a key is not taken for a separator.
             line.key = unescaped(parts[3]);
